`tally_of` recognises four of the outcomes a finished test can have and treats whatever is left as an ordinary failure. That is correct for today's two remaining outcomes. However, an outcome added to `runner::TestOutcome` later would be counted and listed as a failure without any warning, and the report tests would then run on a wrong tally. The build should stop in these fixtures until someone decides how the new outcome is tallied. Tallies for the existing outcomes must keep the same counts, lists and order.

`tally_of` walks the finished results, builds a `runner::TallyEntry` for each one, and then asks a chain of `std::holds_alternative` tests which outcome the result holds. `OutcomeOk`, `OutcomeIgnored`, `OutcomeBenchmarked` and `OutcomeTimeLimitExceeded` are named. The closing `else` raises `failed` and puts the entry into `failures` without saying which outcomes it is meant for.

`runner::TestOutcome` is a `std::variant` with six alternatives, so the closing `else` stands for `OutcomeFailed` and `OutcomeFailedWithMessage`. Both belong there, so every tally is right today. The weakness is that the chain states this only by omission. A reader has to subtract the four named types from the variant's list, and the compiler checks nothing.

The cost would come with a seventh alternative. Suppose a type for tests skipped at run time joins the variant. A result holding it fails all four `holds_alternative` tests and reaches the `else`, so one such result gives `failed` 1 and one entry in `failures`. Everything still compiles. A report test that compares output against that tally would then show a puzzling mismatch, or worse, its expected text might be written to agree with the wrong tally.

I want the compiler to raise the question instead. `std::visit` requires its visitor to be callable with every alternative of the variant, which is exactly the check that is missing. I give each outcome its own overload of a small function, `count_outcome`, in an unnamed namespace, and let `tally_of` visit `result.outcome` with a lambda that forwards to it. The outcome types are unrelated structs with no conversions between them, so an alternative without an overload finds no match and the build fails at that call. The property depends on having no catch-all overload, and the comment above the functions has to say so, because a convenient template added later would quietly bring the old behaviour back.

There are two other ways to do this. One is to keep the chain, name the two failure types explicitly, and throw from a final `else`. That reports the gap only when a test happens to feed in the new outcome, which is later than necessary. The other is a generic lambda with `if constexpr` branches and a `static_assert` in the last one. It is just as strict, but it needs a type-dependent false value and a `decay_t` alias to express what overload resolution already does. Plain overloads are easier to read and need nothing beyond `<variant>`, which the file already includes for the present chain.

`OutcomeFailed` and `OutcomeFailedWithMessage` end up with identical bodies of two statements each. I accept that repetition. Folding them together would need a template or a shared helper, and the point is that each outcome visibly has a place of its own. `TallyEntry` is built from the descriptor and the captured output only, so the message does not enter the tally today and does not enter it afterwards.

For the existing outcomes the results must not move. Take three results in this order: `OutcomeOk`, `OutcomeTimeLimitExceeded`, `OutcomeFailedWithMessage`. The present chain gives `passed` 1 and `failed` 2, with one entry each in `successes`, `time_failures` and `failures`. The overloads perform the same increments and the same `push_back` calls, so the tally is identical. The loop still goes through `results` from front to back and handles one result per pass, so the entries in each list keep their order too.

Two rules are easy to lose in the move. A timed-out test counts as failed but is listed in `time_failures` and not in `failures`. The comment that explains the resulting sum belongs with that rule, so it moves to the overload for `OutcomeTimeLimitExceeded`. A benchmark raises `measured` and is put into no list. Its overload therefore leaves the entry parameter unnamed, which also avoids an unused-parameter warning, and a one-line comment marks the omission as deliberate.

One corner does differ. A variant can lose its value if an assignment throws halfway, and `std::holds_alternative` is then false for every type, so the present chain would count such a result as a failure. `std::visit` throws `std::bad_variant_access` instead. The tests build their results through `finished`, which moves a complete outcome into place, so I do not expect this state to occur. If it ever did, an exception would be more useful than an invented failure.

The signature of `tally_of` stays as it is, so the JSON and JUnit report tests need no change. `count_outcome` has internal linkage and cannot clash with a function of that name in another source file. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. What a test can usefully pin down is the mapping itself: one result for each of the six outcomes should give `passed` 1, `ignored` 1, `measured` 1 and `failed` 3, with two entries in `failures` and one in `time_failures`.

@@ -2,7 +2,8 @@
  * Supplies what the report tests feed in and read back: descriptors at a fixed place, tallies
  * counted from finished results, and outputs that keep or refuse what they are given. RecordingOut
  * puts each write and flush into a Recording that the caller holds, and text() joins the pieces
- * again when only the whole report matters.
+ * again when only the whole report matters. tally_of counts through one count_outcome overload per
+ * outcome, so an outcome that has none does not compile.
  */
 #include "selftest/machine_reports/report_fixtures.hpp"
 
@@ -45,6 +46,51 @@
     return test;
 }
 
+namespace {
+
+// One overload for each alternative of runner::TestOutcome, and none that accepts any type: an
+// alternative added later finds no match here, so tally_of stops compiling until its place in the
+// tally is decided.
+void count_outcome(runner::RunTally& tally, const runner::TallyEntry& entry,
+                   const runner::OutcomeOk&) {
+    ++tally.passed;
+    tally.successes.push_back(entry);
+}
+
+void count_outcome(runner::RunTally& tally, const runner::TallyEntry& entry,
+                   const runner::OutcomeFailed&) {
+    ++tally.failed;
+    tally.failures.push_back(entry);
+}
+
+void count_outcome(runner::RunTally& tally, const runner::TallyEntry& entry,
+                   const runner::OutcomeFailedWithMessage&) {
+    ++tally.failed;
+    tally.failures.push_back(entry);
+}
+
+void count_outcome(runner::RunTally& tally, const runner::TallyEntry& entry,
+                   const runner::OutcomeIgnored&) {
+    ++tally.ignored;
+    tally.ignores.push_back(entry);
+}
+
+// A benchmark is counted but put into no list.
+void count_outcome(runner::RunTally& tally, const runner::TallyEntry&,
+                   const runner::OutcomeBenchmarked&) {
+    ++tally.measured;
+}
+
+// A timed-out test counts as failed but is listed apart, so failed equals failures.size() plus
+// time_failures.size().
+void count_outcome(runner::RunTally& tally, const runner::TallyEntry& entry,
+                   const runner::OutcomeTimeLimitExceeded&) {
+    ++tally.failed;
+    tally.time_failures.push_back(entry);
+}
+
+}  // namespace
+
 runner::RunTally tally_of(const std::vector<runner::FinishedTest>& results, bool show_output,
                           std::size_t filtered_out,
                           std::optional<std::chrono::nanoseconds> exec_time) {
@@ -55,24 +101,8 @@
     tally.show_output = show_output;
     for (const runner::FinishedTest& result : results) {
         const runner::TallyEntry entry{result.descriptor, result.captured_output};
-        const auto& outcome = result.outcome;
-        if (std::holds_alternative<runner::OutcomeOk>(outcome)) {
-            ++tally.passed;
-            tally.successes.push_back(entry);
-        } else if (std::holds_alternative<runner::OutcomeIgnored>(outcome)) {
-            ++tally.ignored;
-            tally.ignores.push_back(entry);
-        } else if (std::holds_alternative<runner::OutcomeBenchmarked>(outcome)) {
-            ++tally.measured;
-        } else if (std::holds_alternative<runner::OutcomeTimeLimitExceeded>(outcome)) {
-            // A timed-out test counts as failed but is listed apart, so failed equals
-            // failures.size() plus time_failures.size().
-            ++tally.failed;
-            tally.time_failures.push_back(entry);
-        } else {
-            ++tally.failed;
-            tally.failures.push_back(entry);
-        }
+        std::visit([&](const auto& outcome) { count_outcome(tally, entry, outcome); },
+                   result.outcome);
     }
     return tally;
 }
